Cancelling every running download at once has no offline test, although it shares its promise with cancelling a single one: no file left behind, and the track as it was. Please cover it with two transfers under way beside a finished copy. The finished copy must survive whole, and a cancelled track must still be downloadable afterwards.

The existing failure and cancel cases also check different subsets of what an interrupted download may leave behind. They should all check the same full set, including the transfer count, so that a leftover in any of them is caught.

An interrupted download should be as if it had never started. The track stays in the library without a copy, the offline directory holds no partial file, the progress map has no entry, no transfer is counted and the state is not busy. The present tests check parts of this list, and which parts depends on the test.

The loop over failing answers checks the track, the directory, the progress map and the busy flag, but not `transfersRunning()`. The test for a hosted file that is gone checks only the missing copy and the empty directory. The test that cancels `c2` checks the copy, the directory and the progress map, but neither the busy flag nor the transfer count after the end. A regression in one of these ways of ending could therefore pass simply because that test does not look at the right place.

The larger gap is `cancelAllDownloads()`. `AppState` declares it right after `cancelDownload()`, whose comment promises that no file is left and the track stays as it was. With a single transfer running the two calls are hard to tell apart. The interesting situation is two transfers at once plus a copy that is already finished, because that is where an implementation could stop only one transfer or clear away too much.

I put the shared list into one helper, `expectNoTraceOf`, which takes the state, the track id and the files that may remain. The list of files defaults to empty, which suits the failure cases. The cancel test passes `c1.flac`, because that copy was finished earlier and has to stay. No existing check gets weaker: each one I replace has its counterpart in the helper, and the helper adds the ones that some tests lacked.

The helper uses `ASSERT_TRUE` on the track pointer before it dereferences it. In a function that returns void this leaves only the helper, not the calling test, so the failure loop goes on to its next case where the present assertion ends the whole test. I accept that, since the failure is still recorded and the remaining cases still report. The case name moves from a suffix on every replaced check to one `SCOPED_TRACE(c.name)`, which labels failures raised inside the helper.

The second repetition is the coroutine that runs a download beside the test. The cancel test and the sign-out test each define a lambda that awaits `downloadOffline`, swallows whatever is thrown and sets `finished`. A test with two transfers would need that code two more times. I make it a free coroutine, `runBeside`, which takes the track by value and the flag by reference. The track then lives in the coroutine frame, while the flag has to outlive the download, as the local flags do today.

I considered a small class that owns the task, the flag and the waiting. It reads well at the call site, but its coroutine would refer back to the object, so the class would have to forbid copying and moving and depend on the order of its members. A function and a local `bool` do the same job with less to get wrong. The wait for more than 5% of the body becomes `waitUntilMidway`, with the same threshold and the same 15000 ms limit as today.

The new test begins with one download that is answered at once, so a finished copy exists. Then the loopback server switches to slow answers and two further downloads start. The body is 1048576 bytes in pieces of 16384 bytes, which makes 64 pieces, one every 40 ms. Three pieces are 49152 bytes, about 4.7% of the body, and do not pass the threshold. Four pieces are 65536 bytes, or 6.25%, and do. Some 60 pieces are then still to come, more than two seconds of transfer, so both downloads should be well under way when the test cancels them.

Before cancelling, the test expects `transfersRunning()` to be 2. That rests on two separate calls of `downloadOffline` running side by side. The header supports this, because it describes `downloadProgress()` as a fraction per track being downloaded and `transfersRunning()` as the downloads running plus the files still to upload. I have not read the implementation for a limit on parallel downloads, but a limit below two would probably contradict that design.

After `cancelAllDownloads()` the test waits until both coroutines have ended and only then looks at the state. Checking earlier would race with the cleanup of the partial files. Each cancelled track then goes through `expectNoTraceOf` with the directory listing taken before the slow transfers began. Comparing with that listing catches a leftover partial file as well as a finished copy that was wrongly removed, and the test needs no assumption about how the copy is named.

A file name alone does not prove that a copy is intact. Take the present cancel test and suppose that cancelling `c2` truncated `c1.flac` to zero bytes. The directory would still list `c1.flac`, so the present checks pass. With the content check, `readAll` returns an empty array where 1638400 bytes are expected, and the test fails. The comment in that test already says the earlier copy stays as it was, so this check makes the claim real. The new test makes the same comparison for its own finished copy.

A second example is a transfer count that is not taken back after an error. For the 404 answer, the present loop sees no copy, no file, an empty progress map and a state that is not busy, so it passes even if `transfersRunning()` still returns 1. With the helper the same case compares 1 with 0 and fails under the name "not found".

The last step of the new test downloads one of the cancelled tracks again, this time with a fast answer, and compares the bytes. If the track really is as it was, nothing should prevent this. The step would expose a cancellation mark that outlives the transfers it was meant for, which is an easy mistake for an operation that applies to all of them. It comes after the checks for leftovers, so it cannot hide anything they should find.

I leave the status line out of the new test. The single cancellation has a known text that names the track, and that check stays. With two transfers ending in an order that is not fixed, the last text could name either track, and the header does not settle it. The sign-out test keeps its own closing checks, because the library is empty by then and a helper that expects the track to be present does not fit there. It takes over only the shared way of starting the download and waiting for it.

@@ -27,6 +27,33 @@
 // partial file was left there.
 QStringList offlineFiles(AppState& s) {
     return QDir(s.localImport().offlineDirectory()).entryList(QDir::Files);
+}
+
+// Runs a download beside the test. Its failure is swallowed, so finished is set either way; the
+// flag must outlive the download.
+QCoro::Task<> runBeside(AppState& s, Track track, bool& finished) {
+    try {
+        co_await s.downloadOffline(track);
+    } catch (...) {
+    }
+    finished = true;
+}
+
+// Waits until more than 5% of the track's body has arrived.
+bool waitUntilMidway(AppState& s, const QString& id) {
+    return QTest::qWaitFor([&] { return s.downloadProgress().value(id) > 0.05; }, 15000);
+}
+
+// What every interrupted download must leave: the track without a copy, only `files` in the
+// offline directory, no progress, no counted transfer and a state that is not busy.
+void expectNoTraceOf(AppState& s, const QString& id, const QStringList& files = {}) {
+    const Track* track = findTrack(s, id);
+    ASSERT_TRUE(track) << id.toStdString();
+    EXPECT_FALSE(track->hasOfflineCopy()) << id.toStdString();
+    EXPECT_EQ(offlineFiles(s), files);
+    EXPECT_TRUE(s.downloadProgress().isEmpty());
+    EXPECT_EQ(s.transfersRunning(), 0);
+    EXPECT_FALSE(s.busy());
 }
 
 // A state signed in to our own server that picks files with scripted dialogs.
@@ -202,11 +229,8 @@
         // without a copy, writes no file, clears progress and ends busy.
         EXPECT_THROW(runTask(s.downloadOffline(track)), std::exception) << c.name;
         EXPECT_TRUE(s.statusMessage()->startsWith(QStringLiteral("Download failed"))) << c.name;
-        ASSERT_TRUE(findTrack(s, track.id())) << c.name;
-        EXPECT_FALSE(findTrack(s, track.id())->hasOfflineCopy()) << c.name;
-        EXPECT_TRUE(offlineFiles(s).isEmpty()) << c.name;
-        EXPECT_TRUE(s.downloadProgress().isEmpty()) << c.name;
-        EXPECT_FALSE(s.busy()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoTraceOf(s, track.id());
     }
 }
 
@@ -221,8 +245,7 @@
     inside(s).replaceTracks({gone}, false);
     EXPECT_THROW(runTask(s.downloadOffline(gone)), std::exception);
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Download failed (HTTP 404)"));
-    EXPECT_FALSE(findTrack(s, gone.id())->hasOfflineCopy());
-    EXPECT_TRUE(offlineFiles(s).isEmpty());
+    expectNoTraceOf(s, gone.id());
 }
 
 TEST(OfflineState, ACancelledDownloadLeavesNothingAndProgressIsThrottled) {
@@ -279,28 +302,63 @@
     // The library holds c1 with its finished copy and c2 with none yet.
     inside(s).replaceTracks({copied, second}, false);
     bool finished = false;
-    // The coroutine swallows the cancellation's failure, so finished is set either way. task keeps
-    // it running while qWaitFor spins the event loop.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await s.downloadOffline(second);
-        } catch (...) {
-        }
-        finished = true;
-    };
-    auto task = run();
-    // Waits until more than 5% of c2 has arrived, with exactly one transfer running, then cancels
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.downloadProgress().value(second.id()) > 0.05; }, 15000));
+    // task keeps the download running while qWaitFor spins the event loop.
+    auto task = runBeside(s, second, finished);
+    // c2 is cancelled midway, with exactly one transfer running.
+    ASSERT_TRUE(waitUntilMidway(s, second.id()));
     EXPECT_EQ(s.transfersRunning(), 1);
     s.cancelDownload(second.id());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
     // The status names the track's title. c2 has no copy, only c1.flac remains, and the progress
     // map is empty.
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Download of \"Song c2\" cancelled"));
-    EXPECT_FALSE(findTrack(s, second.id())->hasOfflineCopy());
-    EXPECT_EQ(offlineFiles(s), QStringList{QStringLiteral("c1.flac")});
-    EXPECT_TRUE(s.downloadProgress().isEmpty());
+    expectNoTraceOf(s, second.id(), QStringList{QStringLiteral("c1.flac")});
+    // The copy made before is still whole, not just present.
+    EXPECT_EQ(readAll(*findTrack(s, copied.id())->localPath()), body);
+}
+
+TEST(OfflineState, CancellingAllDownloadsStopsEachOneAndSparesAFinishedCopy) {
+    // 1 MiB, at once or in 64 pieces of 16 KiB every 40 ms, so that both transfers are midway
+    // when they are cancelled.
+    const QByteArray body(1024 * 1024, 'z');
+    bool slow = false;
+    FakeHttpServer web([&](const FakeHttpServer::Request&) {
+        FakeHttpServer::Response r{200, body, {}};
+        if (slow) {
+            r.pieceBytes = 16 * 1024;
+            r.pieceIntervalMs = 40;
+        }
+        return r;
+    });
+    Uploader u;
+    ASSERT_TRUE(u.server.isRunning()) << u.server.output().toStdString();
+    AppState& s = u.s();
+    const Track done = hostedAt(QStringLiteral("d1"), web.url(QStringLiteral("/d1.flac")).toString());
+    const Track first = hostedAt(QStringLiteral("d2"), web.url(QStringLiteral("/d2.flac")).toString());
+    const Track second = hostedAt(QStringLiteral("d3"), web.url(QStringLiteral("/d3.flac")).toString());
+    inside(s).replaceTracks({done, first, second}, false);
+    runTask(s.downloadOffline(done));
+    const QStringList before = offlineFiles(s);
+    ASSERT_EQ(before.size(), 1);
+
+    slow = true;
+    bool firstEnded = false;
+    bool secondEnded = false;
+    auto firstTask = runBeside(s, first, firstEnded);
+    auto secondTask = runBeside(s, second, secondEnded);
+    ASSERT_TRUE(waitUntilMidway(s, first.id()));
+    ASSERT_TRUE(waitUntilMidway(s, second.id()));
+    EXPECT_EQ(s.transfersRunning(), 2);
+    s.cancelAllDownloads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstEnded && secondEnded; }, 15000));
+    expectNoTraceOf(s, first.id(), before);
+    expectNoTraceOf(s, second.id(), before);
+    EXPECT_EQ(readAll(*findTrack(s, done.id())->localPath()), body);
+
+    // The cancellation was for the transfers under way: the same track downloads afterwards.
+    slow = false;
+    runTask(s.downloadOffline(first));
+    EXPECT_EQ(readAll(*findTrack(s, first.id())->localPath()), body);
 }
 
 TEST(OfflineState, SigningOutDuringADownloadKeepsNothingOfIt) {
@@ -317,15 +375,8 @@
     const Track track = hostedAt(QStringLiteral("s1"), web.url(QStringLiteral("/s1.mp3")).toString());
     inside(s).replaceTracks({track}, false);
     bool finished = false;
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await s.downloadOffline(track);
-        } catch (...) {
-        }
-        finished = true;
-    };
-    auto task = run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.downloadProgress().value(track.id()) > 0.05; }, 15000));
+    auto task = runBeside(s, track, finished);
+    ASSERT_TRUE(waitUntilMidway(s, track.id()));
     // After sign-out and the end of the download coroutine, there is no session, no library, no
     // offline file and no progress.
     runTask(s.logout());
